LimitToHttp and LimitToHttps each spell out the same pair of libcurl options and repeat their scheme list for both. The first-request and redirect limits can therefore drift apart unnoticed. State that pairing once, and keep both functions callable and behaving exactly as today.

LimitToHttp and LimitToHttps have the same body apart from one string. Each sets CURLOPT_PROTOCOLS_STR for the first request and CURLOPT_REDIR_PROTOCOLS_STR for redirects, and each writes its scheme list twice. In this file, the rule that both options always carry the same list is stated only in a comment above LimitToHttp, although it applies equally to LimitToHttps. Someone who changes one of the four literals and misses its partner gets code that compiles but treats redirects differently from the first request.

I put the pair of SetOption calls into one file-local function, LimitToSchemes, which takes the client and the scheme list. It goes into the unnamed namespace next to IsHttpsUrl, because nothing outside this file needs it. The comment moves with it, since that is now where the rule is carried out. The two existing functions stay as one-line wrappers. They are declared in VersionReply.h, and the download code calls LimitToHttp(client), so their names and signatures must not change. I considered having LimitToHttps call LimitToHttp and then narrow the result, but that would set every option twice and still leave the pairing written out in two places. A boolean parameter would be harder to read at the call than the list itself.

The values that reach the client do not change. LimitToHttp sets both options to "http,https" today and still does so through the schemes parameter. LimitToHttps likewise sets both to "https", with CURLOPT_PROTOCOLS_STR first in either case. Overload resolution also stays the same: a string literal passed to SetOption already decays to const char*, which is the type of the new parameter, so the same pointer template is chosen. The strings are literals, so their lifetime is no concern either.

No caller has to change, and existing tests should pass as they are. If a test is wanted, it should pin down that a client limited by LimitToHttps fails a plain http request, and that one limited by LimitToHttp accepts it.

@@ -31,6 +31,12 @@
 constexpr size_t kConstantLength = 24;
 
 bool IsHttpsUrl(const char* url) { return strncasecmp(url, "https://", 8) == 0; }
+
+// Limits both the first request and any redirect to the listed schemes, e.g. "http,https".
+void LimitToSchemes(CHTTPClient& client, const char* schemes) {
+    client.SetOption(CURLOPT_PROTOCOLS_STR, schemes);
+    client.SetOption(CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+}
 }  // namespace
 
 // The key is the 6-character prefix followed by the first 10 characters of Md5Hex of the seed, 16
@@ -89,16 +95,9 @@
     buffer[n] = '\0';
 }
 
-// Limits both the first request and any redirect to the listed schemes.
-void LimitToHttp(CHTTPClient& client) {
-    client.SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
-    client.SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-}
-
-void LimitToHttps(CHTTPClient& client) {
-    client.SetOption(CURLOPT_PROTOCOLS_STR, "https");
-    client.SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-}
+void LimitToHttp(CHTTPClient& client) { LimitToSchemes(client, "http,https"); }
+
+void LimitToHttps(CHTTPClient& client) { LimitToSchemes(client, "https"); }
 
 }  // namespace casswin
 
